The connection tests check the change count, the key of an inserted row and the statement trace only for writes whose values are spelled out in the SQL text. A write made through a prepared statement with a bound value is untested in all three, and so is the trace's option to show bound values. Cover bound writes in these tests, including a store that another connection leaves uncommitted and a delete by another connection. Check as well that the trace shows bound values when asked and leaves them out otherwise. A fault on that path would pass unnoticed today.

The three things this file tests are what a connection reports beside its rows: the change count, the key of the last insert and the trace of started statements. In the present lines the writes that feed these checks go through exec with the value in the text, such as "insert into driver (driver_id) values (7)" in the trace test. A write that is prepared, bound and stepped is a different path through the connection, and the checks say nothing about it.

That path matters because Database::prepare returns a statement from the connection's cache, while exec runs a text with no result. An engine can do its bookkeeping around one of these and miss the other. The data sets that store rows probably use prepared statements with bound values, so the untested path is likely to be the one the program relies on most. The trace also has a second parameter, withValues, which defaults to false, and the trace test passes only the function.

I want the same store in all the tests, so I put the text in kStoreBound and the prepare, bind and step in a small helper, storeBound. The trace test needs the exact text to compare against, and sharing the array keeps the stored text and the expected text from drifting apart. The Stmt lives only inside the helper, so it is given back before the caller does anything else. That matters for the case where a transaction ends right after the store, since no statement of the helper is then still in use.

For the change count I extend the existing table of cases instead of writing a new test. Each row there already states an action and whether the count moves, and the later rows can simply follow the earlier ones. A bound store on desk must move the count, and so must one on other. A delete on other, also with a bound value, must move it too, because the cases near the end of the table cover stores, an undone step and an update, but no delete.

The uncommitted case uses Database::Transaction on other, which rolls back in its destructor unless commit was called. The neighbouring case undoes its step with a literal "rollback", so the new one reaches the same outcome through the class the program offers for it. The expected result is that desk's count stays where it was. I deliberately do not add a matching case for a rollback on desk itself. The header promises that equal counts mean nothing changed, but it does not promise that an undone change on the same connection leaves the count equal, and a test should not fix that by accident.

For the insert key, the values show the point. The present test ends with driver_id 3 stored through exec on desk, and the row at lastInsertKey reads "3". The new lines store 4 through the helper on desk and remember the key, then store 5 through the helper on other. The key on desk must be unchanged, and the row it names must read "4". If the bound path failed to update the key, that row would still read "3". If the key leaked between connections, the first comparison would most likely catch it.

In the existing trace test I add one bound store of 8 before the trace is stopped. The list must then contain "insert into driver (driver_id) values (?)", the text with its placeholder, beside the literal insert of 7 that is already checked. The checks already there stay as they are, including the one that the delete after the stop is never seen.

The option for values gets a test of its own. With withValues set to true, stores of 4101 and 4102 must both show up in the joined trace. Using two values matters because both runs have the same text, so a trace that only reports a statement's first run, or that keeps its first value, fails. The trace is then set again without the option and 4103 is stored: the placeholder text must be in the list and "4103" must not. Today no check would notice if true were ignored.

I check that the numbers occur in the trace and do not compare the whole text. The engine interface says that the text carries the bound values, but it does not fix their exact form, so an equality check would demand more than is promised. The same interface limits the promise to engines that can say the values. The tests can also run against a PostgreSQL server, where the trace may legitimately keep placeholders, so this test skips itself when testServer() is not empty. SKIP_ON_SERVER would skip too, but its message speaks of the database file itself, which is not the reason here, so I give a message of my own.

Two comments need to follow the checks. The one at the top mentions the statements a connection runs and should mention their bound values. The one above the change count cases speaks of a committed insert or update, and it should include the delete and say that prepared writes count as well. Nothing outside the tests has to change, since everything used is already declared in the headers of the data layer and the test support.

@@ -1,6 +1,6 @@
 // What the connection tells its users beside the rows: whether the data changed since it
 // last looked (the statistics tick renews only then), the key of the row just inserted,
-// and the statements it runs (the benchmarks follow them).
+// and the statements it runs (the benchmarks follow them), with their bound values when asked.
 #include "TestDb.h"
 
 #include "data/Errors.h"
@@ -10,10 +10,21 @@
 // Converts a QString for gtest's failure messages.
 std::string s(const QString& t) { return t.toStdString(); }
 
+const char kStoreBound[] = "insert into driver (driver_id) values (?)";
+
+// Stores a driver through a prepared statement, its number bound rather than written in the text.
+void storeBound(Database& db, qint64 driverId)
+{
+    Stmt st = db.prepare(kStoreBound);
+    st.bindInt(1, driverId);
+    st.step();
+}
+
 } // namespace
 
-// Each case compares changeCount before and after its action: reads and a rolled-back write leave
-// it, while a committed insert or update from either connection on the same file moves it.
+// Each case compares changeCount before and after its action: reads and another connection's
+// rolled-back write leave it, while a committed insert, update or delete moves it, whether its
+// values stand in the text or are bound to a prepared statement.
 TEST(Connection, TheChangeCountMovesOnlyWhenSomeConnectionChangedTheData)
 {
     TestDb db;
@@ -43,6 +54,22 @@
          },
          false},
         {"a row changed by another connection", [&] { other->exec("update driver set driver_name='x'"); }, true},
+        {"a bound value stored here", [&] { storeBound(*desk, 4); }, true},
+        {"a bound value stored by another connection", [&] { storeBound(*other, 5); }, true},
+        {"another connection's step left without a commit",
+         [&] {
+             // The end of the scope rolls the step back.
+             Database::Transaction step(*other);
+             storeBound(*other, 6);
+         },
+         false},
+        {"a row deleted by another connection",
+         [&] {
+             Stmt st = other->prepare("delete from driver where driver_id = ?");
+             st.bindInt(1, 5);
+             st.step();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +95,12 @@
     desk->exec("insert into driver (driver_id) values (3)");
     EXPECT_EQ(stored(db, QStringLiteral("select driver_id from driver where rowid=%1").arg(desk->lastInsertKey())),
               QStringList{"3"});
+    // The same for rows stored through a prepared statement.
+    storeBound(*desk, 4);
+    const qint64 bound = desk->lastInsertKey();
+    storeBound(*other, 5);
+    EXPECT_EQ(desk->lastInsertKey(), bound);
+    EXPECT_EQ(stored(db, QStringLiteral("select driver_id from driver where rowid=%1").arg(bound)), QStringList{"4"});
 }
 
 // The trace gets the SQL text of each statement started, including one prepared with a
@@ -84,10 +117,34 @@
         ASSERT_TRUE(st.step());
     }
     desk->exec("insert into driver (driver_id) values (7)");
+    storeBound(*desk, 8);
     desk->setStatementTrace({});
     desk->exec("delete from driver");
     ASSERT_GE(seen.size(), 2) << s(seen.join('\n'));
     EXPECT_EQ(seen.front(), "select count(*) from driver where driver_id > ?");
     EXPECT_TRUE(seen.contains("insert into driver (driver_id) values (7)")) << s(seen.join('\n'));
+    EXPECT_TRUE(seen.contains(kStoreBound)) << s(seen.join('\n'));
     EXPECT_FALSE(seen.join('\n').contains("delete")) << s(seen.join('\n'));
 }
+
+// Asked for values, the trace shows those of each run of the same prepared statement; set again
+// without them, it gives the text with its placeholder.
+TEST(Connection, TheTraceShowsTheBoundValuesOnlyWhenAsked)
+{
+    if (!testServer().isEmpty())
+        GTEST_SKIP() << "the server's engine need not say the values bound";
+    TestDb db;
+    auto desk = Database::openExisting(db.path);
+    QStringList seen;
+    const auto trace = [&seen](const QString& sql) { seen << sql; };
+    desk->setStatementTrace(trace, true);
+    storeBound(*desk, 4101);
+    storeBound(*desk, 4102);
+    EXPECT_TRUE(seen.join('\n').contains("4101")) << s(seen.join('\n'));
+    EXPECT_TRUE(seen.join('\n').contains("4102")) << s(seen.join('\n'));
+    seen.clear();
+    desk->setStatementTrace(trace);
+    storeBound(*desk, 4103);
+    EXPECT_TRUE(seen.contains(kStoreBound)) << s(seen.join('\n'));
+    EXPECT_FALSE(seen.join('\n').contains("4103")) << s(seen.join('\n'));
+}
